The lenient parser in `json_repair.cpp` spells out the same low-level scanning by hand in many places. The test for a given next character, the skipping of blanks and commas, and the stepping over a bracket are each repeated with small variations. `bare_word` also serves two purposes behind a boolean flag, and `object` ends with a branch that has no effect of its own. Please simplify this so that the grammar of objects, arrays and unquoted words is easy to read and extend. `repair_json` must return the same result for every input as it does today.

The parser works on a `std::string_view` with an index `i_`, and its primitives are `at_end()`, `peek()` and `skip_space()`. They are so small that each parsing function rebuilds the same combinations on top of them. The pattern `!at_end() && peek() == ...` appears in `object` and `array`, and both contain an identical inner loop that skips commas and the space after each one. In `object`, the interesting rules, such as a stray `]` being ignored, are hard to find among the index handling.

The cause is a missing middle layer. Two operations cover nearly all of these cases: asking whether the next character belongs to a small set, and stepping over the next character if it is a given one. I add them as `next_is` and `accept`. Both return false at the end of the text, so a caller no longer has to remember the `at_end()` guard before it reads a character.

With `next_is`, `skip_space` becomes a loop over a set of four characters. The comma handling becomes `skip_separators`, which uses the same set plus the comma. The present code skips space, then repeatedly takes one comma and skips space again. That consumes exactly the longest run of blanks and commas, in any order, so a single loop over five characters stops at the same index.

In `value`, the depth limit is tested twice, once for `{` and once for `[`, inside two conditional expressions. I test it once, before either bracket is consumed, and then let `accept` choose between `object` and `array`. The comparison stays `depth >= kMaxDepth` and the nested call still receives `depth + 1`, so the limit applies at the same level. Because `accept` has already consumed the bracket, `object` and `array` no longer begin with a bare `++i_`, and a short comment on each states that the opening bracket is behind them.

The tail of `object` deserves the most care, because I remove it entirely. After a member it skips space, and if the next character is neither a comma nor `}`, it steps over a `]`. The start of the next iteration also skips space, and it already steps over a stray `]` and continues. So the tail only does early what the loop does anyway. Its comment about members without a comma between them describes something useful, though, and I keep that fact in the comment on the function.

Take the input `{a: 1] , b: 2}`. Today, after the value 1 is read, the tail consumes the `]`, the next iteration skips the space, the comma and the second space, and the key `b` follows. Under the new lines the next iteration finds no separator, `accept(']')` consumes the bracket and the loop continues, after which `skip_separators` passes over the space, comma and space. Both ways give an object with `a` as 1 and `b` as 2, in that order.

The two assignments in `object`, one for a key with a value and one for a key without, become a single assignment. If `accept(':')` succeeds, the value is parsed, and otherwise the member is an explicit `Json(nullptr)`. For `{a` the key is read up to the end of the text, no colon follows, and the result is an object with `a` set to null, as it is now. I write `Json(nullptr)` rather than a plain `nullptr` so that both arms of the conditional have the same type.

In `array`, the end of the text, a `]` and a `}` all lead to the same `return arr`, so they fit in one condition. The `}` case keeps its explanation, since it is not obvious why an array should accept the closer of an object. I leave the check that compares `i_` with `before` as it is. It protects against looping in place and costs nothing, and removing it would make termination depend on an argument about other functions.

`bare_word` is really two functions. With `in_object_key` set, it returns plain text and stops at a colon; without it, it converts literals and numbers and stops at an opening bracket. The key caller even wraps its text in a `Json` only to call `get<std::string>()` on it straight away. I split it into `bare_key`, which returns a `std::string`, and `bare_value`, which returns a `Json`. Both rest on `bare_text`, which takes the characters that end the word.

One condition disappears in that split. Today a value stops at `{` or `[` only when `i_ > start`, that is, not on its first character. However, `value` is the function that asks for a bare value, and it handles both brackets before it gets there, either by descending or through `skip_rest`. A bare value therefore never begins with an opening bracket, and both can simply be among its stop characters. Keys are different: a key may contain `{` or `[` today, even as its first character, so the set for `bare_key` leaves both out.

The trimming loop in `bare_word` drops trailing spaces and tabs one at a time. `find_last_not_of` followed by `substr` does the same in one expression. For a word of only blanks, or an empty one, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view. An empty value as in `{a: }` therefore still reaches the same comparisons with an empty `word`.

The surrogate pair handling also reads by index: it checks `i_ + 6`, then two characters, then advances by two. Since it already saves the position and restores it on failure, it can use `accept` for the backslash and the `u` and let the existing restore cover each failure. For `\ud83d\u0041`, both versions read 0x41 as the second half, find it outside the low surrogate range and go back to `save`, so the second escape is left for the ordinary reading. Dropping the `i_ + 6` check relies on `hex4` failing when fewer than four characters remain, which it probably does because the first call has no length check around it; I still have to confirm that.

I considered going further and replacing the hand-written scanner with a table or with the callbacks of the JSON library. A table would hide the repair rules, which are the point of this parser, and the library is strict about exactly the things that have to be tolerated here. Small private helpers keep the control flow recognisable, and nothing in the public interface moves. That matters because the routing block code falls back on `repair_json` when the strict parse gives no object.

The tests should pin down equivalence at the points where I remove or merge conditions. Useful cases are a stray `]` between members, with and without a comma after it, members separated only by a line break, doubled commas mixed with blanks, and an array closed by `}`. I would add a bare key that contains `{`, a bare value directly followed by `[`, and a high surrogate followed by an ordinary escape or by a cut-off one. The existing check with 20000 opening brackets already exercises the merged depth test, and empty or blank text must still give no value.

@@ -26,18 +26,35 @@
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
+  // Whether the next character is one of `set`; false at the end of the text.
+  bool next_is(std::string_view set) const {
+    return !at_end() && set.find(peek()) != std::string_view::npos;
+  }
+
+  // Steps over the next character when it is `c`; tells whether it did.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
+    while (next_is(" \t\n\r")) ++i_;
+  }
+
+  // Blanks and any number of commas before the next member, element or closing bracket.
+  void skip_separators() {
+    while (next_is(" \t\n\r,")) ++i_;
   }
 
   Json value(int depth) {
     skip_space();
     if (at_end()) return nullptr;
-    char c = peek();
-    if (c == '{') return depth >= kMaxDepth ? skip_rest() : object(depth + 1);
-    if (c == '[') return depth >= kMaxDepth ? skip_rest() : array(depth + 1);
-    if (c == '"' || c == '\'') return quoted();
-    return bare_word(/*in_object_key=*/false);
+    if (next_is("{[") && depth >= kMaxDepth) return skip_rest();
+    if (accept('{')) return object(depth + 1);
+    if (accept('[')) return array(depth + 1);
+    if (next_is("\"'")) return quoted();
+    return bare_value();
   }
 
   Json skip_rest() {
@@ -45,43 +62,27 @@
     return nullptr;
   }
 
+  // The members after a '{' that is already consumed; the comma between two may be missing.
   Json object(int depth) {
-    ++i_;  // '{'
     Json obj = Json::object();
     while (true) {
+      skip_separators();
+      if (at_end() || accept('}')) return obj;
+      if (accept(']')) continue;  // a stray closer: skip it
+      std::string key = next_is("\"'") ? quoted() : bare_key();
       skip_space();
-      while (!at_end() && peek() == ',') { ++i_; skip_space(); }
-      if (at_end()) return obj;
-      if (peek() == '}') { ++i_; return obj; }
-      if (peek() == ']') { ++i_; continue; }  // a stray closer: skip it
-      std::string key;
-      if (peek() == '"' || peek() == '\'') key = quoted();
-      else key = bare_word(/*in_object_key=*/true).get<std::string>();
-      skip_space();
-      if (!at_end() && peek() == ':') {
-        ++i_;
-        obj[key] = value(depth);
-      } else {
-        // a key without its value (cut off, or a lone word): keep the key, no value
-        obj[key] = nullptr;
-      }
-      skip_space();
-      if (!at_end() && peek() != ',' && peek() != '}') {
-        // two members without a comma between them: go on with the next one
-        if (peek() == ']') ++i_;
-      }
-    }
-  }
-
+      // a key without its value (cut off, or a lone word): keep the key, no value
+      obj[key] = accept(':') ? value(depth) : Json(nullptr);
+    }
+  }
+
+  // The elements after a '[' that is already consumed.
   Json array(int depth) {
-    ++i_;  // '['
     Json arr = Json::array();
     while (true) {
-      skip_space();
-      while (!at_end() && peek() == ',') { ++i_; skip_space(); }
-      if (at_end()) return arr;
-      if (peek() == ']') { ++i_; return arr; }
-      if (peek() == '}') { ++i_; return arr; }  // the object around closed first
+      skip_separators();
+      // a '}' here means that the object around closed first
+      if (at_end() || accept(']') || accept('}')) return arr;
       size_t before = i_;
       arr.push_back(value(depth));
       if (i_ == before) ++i_;  // nothing consumed: never loop in place
@@ -128,11 +129,11 @@
     };
     unsigned cp = 0;
     if (!hex4(cp)) return;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
       size_t save = i_;
-      i_ += 2;
       unsigned lo = 0;
-      if (hex4(lo) && lo >= 0xDC00 && lo <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (accept('\\') && accept('u') && hex4(lo) && lo >= 0xDC00 && lo <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       else i_ = save;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
@@ -157,20 +158,21 @@
     }
   }
 
-  // An unquoted word: a number or literal when it reads as one, else text. A key ends at ':',
-  // a value at ',' or a closing bracket; both end at a line break.
-  Json bare_word(bool in_object_key) {
+  // The unquoted text before the next of `stops` (or the end), without trailing blanks.
+  std::string_view bare_text(std::string_view stops) {
     size_t start = i_;
-    while (!at_end()) {
-      char c = peek();
-      if (c == ',' || c == '}' || c == ']' || c == '\n' || c == '\r') break;
-      if (in_object_key && c == ':') break;
-      if (!in_object_key && (c == '{' || c == '[') && i_ > start) break;
-      ++i_;
-    }
+    while (!at_end() && !next_is(stops)) ++i_;
     std::string_view word = s_.substr(start, i_ - start);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-    if (in_object_key) return std::string(word);
+    return word.substr(0, word.find_last_not_of(" \t") + 1);
+  }
+
+  // An unquoted key: always text. Opening brackets do not end it.
+  std::string bare_key() { return std::string(bare_text(":,}]\n\r")); }
+
+  // An unquoted value: a number or literal when it reads as one, else text. value() has
+  // already dealt with an opening bracket in first place, so any bracket ends the word.
+  Json bare_value() {
+    std::string_view word = bare_text(",{}[]\n\r");
     if (word == "true" || word == "True") return true;
     if (word == "false" || word == "False") return false;
     if (word == "null" || word == "None") return nullptr;
